The two browse buttons of the AVI export dialog take no account of the folders the dialog already holds. The source file chooser gives the system no starting folder, and the output folder chooser opens at the Desktop. We want the first to start from the current source's folder, and the second from the output folder in the field, falling back to the source's folder, so users need not navigate back each time.

OnBrowseSource fills an OPENFILENAMEW whose lpstrInitialDir stays null, because the struct is zero-initialised and that member is never set. The path buffer is also zero-filled, so the system has no hint about where the current recording lies. OnBrowseDestDir calls ChooseFolder with four arguments, so its start parameter takes the default, an empty string, which means the Desktop. Yet the dialog already holds both answers: sourceFolder is a member, and the output folder stands in IDC_AVI_OUT_DIR.

For the source I set lpstrInitialDir to sourceFolder, or to null when sourceFolder is empty, so a source given as a bare name behaves as it does today. The alternative is to preset lpstrFile with the full current path. That would also put a name into the file box, and GetOpenFileNameW can refuse to open on a name it considers invalid. An initial directory is only a hint, which suits this better. Windows has a rule of its own here: when the same initial directory is passed as on the program's first use of the dialog, it may prefer the most recently chosen folder. I accept that.

For the output folder, ChooseFolder already takes a start folder, and ChooserStartFolder, declared beside it, turns a stored path into a folder that exists or an empty string. I reuse that instead of testing the file system here. A small helper tries the text of the field first and then sourceFolder. This order matches the export itself, where an empty destination means the source folder. If neither gives a folder, the result is empty and the chooser opens at the Desktop as before.

The closing backslash needs care, since sourceFolder ends in one and the field is filled from it at first. I remove it before asking ChooserStartFolder, because the shell's selection is probably more reliable with the plain folder path, but a path of three characters or fewer keeps it, so a drive root stays a root. With D:\Rec\ in the field, the chooser opens at the Desktop today; with the new lines the helper passes D:\Rec, and the chooser opens there if that folder exists. With C:\ in the field, the helper passes C:\ unchanged. With an empty field and a source folder of D:\Rec\, the first attempt yields nothing and the second gives D:\Rec.

A typed folder that does not exist yet depends on ChooserStartFolder: it may settle on the parent folder or give nothing, in which case the source folder is tried, and that still has to be checked. Cancelling either chooser still changes nothing, since the assignments stay behind the same conditions. A test should pin down the output chooser's start for an existing typed folder, for an empty field, and for a drive root, and also check that cancelling leaves the field as it was.

@@ -91,6 +91,22 @@
     startHms = HmsOf(info.startTime);
     endHms = HmsOf(info.endTime);
     return true;
+}
+
+// Where the output folder's chooser opens: at the typed folder, else at the source's folder; empty
+// (the Desktop) when neither gives a folder that exists.
+std::wstring OutputChooserStart(const std::wstring& typedFolder, const std::wstring& sourceFolder)
+{
+    // The same order as for the output path, where an empty field means the source folder.
+    for (std::wstring folder : {typedFolder, sourceFolder}) {
+        // The closing backslash goes, except from a drive's root such as C:\, which needs it.
+        if (folder.size() > 3 && folder.back() == L'\\')
+            folder.pop_back();
+        const std::wstring start = ChooserStartFolder(folder);
+        if (!start.empty())
+            return start;
+    }
+    return std::wstring();
 }
 
 CString ItemText(const CWnd& dlg, int id)
@@ -309,6 +325,9 @@
     ofn.lpstrFilter = L"H264 Files (*.h264)\0*.h264\0All Files (*.*)\0*.*\0";
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
+    // The current source's folder is where the next one is most likely to be; for a bare name the
+    // system picks the folder.
+    ofn.lpstrInitialDir = sourceFolder.empty() ? nullptr : sourceFolder.c_str();
     ofn.lpstrDefExt = L"h264";
     ofn.Flags = OFN_HIDEREADONLY;
     // A cancelled dialog leaves the current source unchanged.
@@ -319,8 +338,9 @@
 void CDlgAvi::OnBrowseDestDir()
 {
     std::wstring folder;
+    const std::wstring start = OutputChooserStart(ItemText(*this, IDC_AVI_OUT_DIR), sourceFolder);
     // The field changes only when a folder was chosen.
-    if (ChooseFolder(m_hWnd, L"Save Dir", 0, folder))
+    if (ChooseFolder(m_hWnd, L"Save Dir", 0, folder, start))
         ::SetDlgItemTextW(m_hWnd, IDC_AVI_OUT_DIR, folder.c_str());
 }
 
